The bundle tests accept some malformed port descriptions. A port that claims both directions, or both audio and control, passes. So does a port with a second unit, a choice whose scale point has a fractional value, or one with two points on the same value. A scale point out of range ends the test, so later parameters go unchecked. Nothing checks that the latency port sits where the test host reads it, or that a parameter's key leads back to its port. The tests should catch all of these and report a missing default, minimum or maximum as an ordinary failure.

The parameter test compares the bundle with the table, but several of its comparisons are one-sided or lossy. They confirm that the expected thing is present without noticing that something contradictory stands next to it, or they convert a value before looking at it. I want each of these comparisons to look at what the bundle actually states.

The clearest case is the scale points. The present loop casts each point's value to `std::size_t`, checks it against the size of `labels`, and writes the label at that index. The cast truncates, so the value that gets checked is not the value that a host reads. Converting a negative float of minus one or below to an unsigned type is also undefined behaviour, so the bounds check after the cast is no defence there.

Take the mode parameter, whose choices stand for 0 and 1, and suppose that the second point is written with the value 1.9. Today 1.9 becomes 1, `ASSERT_LT` accepts it because there are two labels, the label lands in the right slot, and the final comparison passes. A host that offers that point would send 1.9 to a port that is declared as an integer. With the new lines the bundle yields the pairs 0 and 1.9, the table yields 0 and 1, and the comparison fails with both sides printed.

Duplicates slip through in a similar way. If two points carry the value 0, the second write replaces the first, and the test passes whenever the right label happens to come last. The order is not promised, so the same kind of mistake can pass or fail by chance. I therefore collect the points in a `std::multimap` from value to label, which keeps both entries. Three entries can never equal the two that the table gives.

The multimap also removes the need for the fatal check. `ASSERT_LT` stands directly in the test body, so one out-of-range point returns from the whole test. With three choices, a point of value 3 stops the loop over the parameters, and the parameters after it are not compared at all. It also skips `lilv_scale_points_free`. With no indexed write there is nothing to guard, so a stray point becomes an extra entry in an ordinary `EXPECT_EQ` and the loop carries on.

I considered keeping the vector and adding a check that the value is whole and that the slot is still empty. That takes three guards to describe what a single comparison of ordered pairs says, and each guard would need its own decision about being fatal. The values are small whole numbers, which a float represents exactly, so comparing float keys is safe here. A parameter without choices compares two empty maps, which matches the present comparison of two empty lists.

Port classes have the one-sided problem. The parameter test asks whether the port is an input and a control port, and the audio test asks for the audio class and one direction. A port that is typed as both `InputPort` and `OutputPort` satisfies these questions. I collect which of the four classes a port has, in a fixed order, and compare the whole list. For a parameter port that also claims to be an output, the list has three entries where two are expected.

I prefer this list to extra `EXPECT_FALSE` lines, because the failure then shows the classes that the port really has. The helper asks only about the two directions and the two kinds. It does not report the general port class or any other class, so a bundle remains free to state those. All three places that check direction and kind can use it: the parameter ports, the six audio ports and the latency output.

Units are read from the first node of a collection only. A port that declares decibels and percent passes or fails depending on which node comes first. Returning every unit as a list settles this, and the expected side becomes a list with one entry or none. The empty list takes over the role of the empty string for toggles, choices and the other kinds, so the meaning of the `default` case stays the same. No sorting is needed, because the expected list never has more than one entry.

The default, minimum and maximum go straight into `lilv_node_as_float`. The three pointers start as null, and nothing between the call and the comparisons handles a bound that the bundle leaves out. What lilv does with a null node there is probably an assertion or a crash, which would hide the parameter's name. The file already has a convention for this in `text`, which turns a missing node into an empty string. I add the same for numbers, with NaN as the result, since NaN compares unequal to every table value. The `SCOPED_TRACE` in the loop then still names the parameter at fault.

The symbol check compares the text of the port at one index with the table's key. That says nothing about the opposite direction, which is the one that state restoring depends on: a host holds a symbol and looks for the port. If another port had the same symbol, the lookup could return that one instead. I add a lookup by key and expect the very same port pointer. It uses a string node, owned by the `Node` type that the test host already provides, so it is freed at the end of each pass.

For the latency output, the present comment says that the test follows the port wherever it is declared. The rest of the tests do not have that freedom: the test host's `Instance` reads the latency at port 6 and starts the parameters at port 7. A bundle that put the latency elsewhere would make those readings wrong, so I compare the index that lilv reports with a named constant. `firstParamPort` then follows from that constant and still has the value 7. The comment about following the port has to change with it, because it would no longer be true.

All of the new expectations should hold for the present bundle. The parameter ports are already required to be control inputs, the audio ports come first, and the port count leaves exactly one place for the latency output. The choices are enumerated from 0 without gaps, so whole-numbered points are what the table calls for. The remaining assumption is that the bundle does not state contradictory classes or a second unit today, and I have no reason to expect that it does.

No check is weakened along the way. The old class checks are implied by the list comparison, and the old label comparison is implied by the comparison of pairs. The property checks and the narrowing of the table's values to float remain as they are, because lilv still answers in float. Two standard headers are needed, `<limits>` for NaN and `<map>` for the multimap.

@@ -11,16 +11,20 @@
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using lv2test::Node;
 using lv2test::world;
 
-// Ports 0 to 5 are audio and one more is the latency output, so parameter i of the table is port 7
-// + i.
-constexpr std::uint32_t firstParamPort = 7;
+// Ports 0 to 5 are audio and port 6 is the latency output, so parameter i of the table is port 7
+// + i. The instance in Lv2Host.h counts on the same layout.
+constexpr std::uint32_t latencyPort = 6;
+constexpr std::uint32_t firstParamPort = latencyPort + 1;
 constexpr const char* isSideChain = LV2_CORE_PREFIX "isSideChain"; // the headers name no constant for it
 
 // The node made for the URI has to last only for the call, and a temporary lives until the end of
@@ -33,10 +37,27 @@
     return lilv_port_is_a(world().pumo(), port, world().uri(uri).get());
 }
 
+// Which of the two directions and the two kinds the port claims, always in the order asked here.
+// Comparing the whole list also catches a port that claims the opposite class as well.
+std::vector<std::string> directionAndKind(const LilvPort* port) {
+    std::vector<std::string> classes;
+    for (const char* uri : {LV2_CORE__InputPort, LV2_CORE__OutputPort, LV2_CORE__AudioPort, LV2_CORE__ControlPort}) {
+        if (isA(port, uri)) {
+            classes.push_back(uri);
+        }
+    }
+    return classes;
+}
+
 // A missing node reads as an empty string, so an absent name or label shows up as a failed
 // comparison, not as a crash. The text is copied, so the result outlives the node.
 std::string text(const LilvNode* node) {
     return node ? lilv_node_as_string(node) : "";
+}
+
+// The same for numbers: a missing node reads as NaN, which equals no value of the table.
+float number(const LilvNode* node) {
+    return node ? lilv_node_as_float(node) : std::numeric_limits<float>::quiet_NaN();
 }
 
 std::string portName(const LilvPort* port) {
@@ -48,26 +69,43 @@
     return value;
 }
 
-std::string unitOf(const LilvPort* port) {
-    LilvNodes* units = lilv_port_get_value(world().pumo(), port, world().uri(LV2_UNITS__unit).get());
-    // The first node belongs to the collection, so its text is copied before the collection is
-    // freed. A port without a unit gives "".
-    const std::string unit = units ? text(lilv_nodes_get_first(units)) : "";
-    lilv_nodes_free(units);
-    return unit;
-}
-
-std::string expectedUnit(kit::ParamUnit unit) {
+// Every scale point as the bundle has it, from value to label. A multimap sorts the points by value
+// and keeps two that share one, so neither a repeated nor a fractional value gets lost.
+std::multimap<float, std::string> scalePointsOf(const LilvPort* port) {
+    std::multimap<float, std::string> labels;
+    LilvScalePoints* points = lilv_port_get_scale_points(world().pumo(), port);
+    LILV_FOREACH(scale_points, it, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, it);
+        labels.emplace(number(lilv_scale_point_get_value(point)), text(lilv_scale_point_get_label(point)));
+    }
+    lilv_scale_points_free(points);
+    return labels;
+}
+
+// Every unit the port declares, so a second one shows up too. A port without a unit gives an empty
+// list.
+std::vector<std::string> unitsOf(const LilvPort* port) {
+    std::vector<std::string> units;
+    LilvNodes* nodes = lilv_port_get_value(world().pumo(), port, world().uri(LV2_UNITS__unit).get());
+    // The nodes belong to the collection, so their texts are copied before it is freed.
+    LILV_FOREACH(nodes, it, nodes) {
+        units.push_back(text(lilv_nodes_get(nodes, it)));
+    }
+    lilv_nodes_free(nodes);
+    return units;
+}
+
+std::vector<std::string> expectedUnits(kit::ParamUnit unit) {
     switch (unit) {
     case kit::ParamUnit::Decibels:
-        return LV2_UNITS__db;
+        return {LV2_UNITS__db};
     case kit::ParamUnit::Percent:
-        return LV2_UNITS__pc;
+        return {LV2_UNITS__pc};
     case kit::ParamUnit::Time:
-        return LV2_UNITS__ms;
-    // Toggles, choices and other kinds must declare no unit, which unitOf also reports as "".
+        return {LV2_UNITS__ms};
+    // Toggles, choices and other kinds must declare no unit.
     default:
-        return "";
+        return {};
     }
 }
 
@@ -80,8 +118,11 @@
         const kit::ParamInfo& record = qop::pumoParams[i];
         SCOPED_TRACE(std::string(record.key));
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, firstParamPort + static_cast<std::uint32_t>(i));
-        EXPECT_TRUE(isA(port, LV2_CORE__InputPort) && isA(port, LV2_CORE__ControlPort));
+        EXPECT_EQ(directionAndKind(port), (std::vector<std::string>{LV2_CORE__InputPort, LV2_CORE__ControlPort}));
         EXPECT_EQ(text(lilv_port_get_symbol(plugin, port)), record.key);
+        // Saved values are found again by symbol, so the key has to lead back to this very port.
+        const Node symbol(lilv_new_string(world().get(), std::string(record.key).c_str()));
+        EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin, symbol.get()), port);
         EXPECT_EQ(portName(port), record.name);
         LilvNode* defaultValue = nullptr;
         LilvNode* min = nullptr;
@@ -90,9 +131,9 @@
         lilv_port_get_range(plugin, port, &defaultValue, &min, &max);
         // lilv answers in float, so the table's value is narrowed too. A value such as 0.1 would
         // otherwise differ from its own float form.
-        EXPECT_EQ(lilv_node_as_float(defaultValue), static_cast<float>(record.defaultValue));
-        EXPECT_EQ(lilv_node_as_float(min), static_cast<float>(record.min));
-        EXPECT_EQ(lilv_node_as_float(max), static_cast<float>(record.max));
+        EXPECT_EQ(number(defaultValue), static_cast<float>(record.defaultValue));
+        EXPECT_EQ(number(min), static_cast<float>(record.min));
+        EXPECT_EQ(number(max), static_cast<float>(record.max));
         lilv_node_free(defaultValue);
         lilv_node_free(min);
         lilv_node_free(max);
@@ -102,24 +143,15 @@
         EXPECT_EQ(hasProperty(port, LV2_CORE__integer), record.unit == kit::ParamUnit::Choice);
         EXPECT_EQ(hasProperty(port, LV2_CORE__enumeration), record.unit == kit::ParamUnit::Choice);
         EXPECT_EQ(hasProperty(port, LV2_PORT_PROPS__logarithmic), record.logarithmic);
-        EXPECT_EQ(unitOf(port), expectedUnit(record.unit));
-
-        // Scale points come in no promised order, so each label is put at the index its value
-        // names: points 2, 0, 1 still fill the list as 0, 1, 2. A choice without a point leaves an
-        // empty label and fails the comparison. A parameter without choices compares two empty
-        // lists.
-        std::vector<std::string> labels(record.choices.size());
-        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-        LILV_FOREACH(scale_points, it, points) {
-            const LilvScalePoint* point = lilv_scale_points_get(points, it);
-            const auto value = static_cast<std::size_t>(lilv_node_as_float(lilv_scale_point_get_value(point)));
-            // Guards the write below: with three choices a point of value 3 would land past the
-            // end.
-            ASSERT_LT(value, labels.size());
-            labels[value] = text(lilv_scale_point_get_label(point));
+        EXPECT_EQ(unitsOf(port), expectedUnits(record.unit));
+
+        // Each choice has exactly one point, whose value is the choice's index. A parameter without
+        // choices compares two empty maps.
+        std::multimap<float, std::string> choices;
+        for (std::size_t value = 0; value < record.choices.size(); ++value) {
+            choices.emplace(static_cast<float>(value), std::string(record.choices[value]));
         }
-        lilv_scale_points_free(points);
-        EXPECT_EQ(labels, std::vector<std::string>(record.choices.begin(), record.choices.end()));
+        EXPECT_EQ(scalePointsOf(port), choices);
     }
 }
 
@@ -131,9 +163,9 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         SCOPED_TRACE(names[index]);
         EXPECT_EQ(portName(port), names[index]);
-        EXPECT_TRUE(isA(port, LV2_CORE__AudioPort));
         // The first four are inputs, the sidechain pair included; 4 and 5 are outputs.
-        EXPECT_TRUE(isA(port, index < 4 ? LV2_CORE__InputPort : LV2_CORE__OutputPort));
+        const char* direction = index < 4 ? LV2_CORE__InputPort : LV2_CORE__OutputPort;
+        EXPECT_EQ(directionAndKind(port), (std::vector<std::string>{direction, LV2_CORE__AudioPort}));
         const bool sidechain = index == 2 || index == 3;
         EXPECT_EQ(hasProperty(port, isSideChain), sidechain);
         // Only the sidechain may be left unconnected. The main inputs and outputs must not be
@@ -142,11 +174,12 @@
     }
     // Fatal, because the port index asked for next means nothing without a latency port.
     ASSERT_TRUE(lilv_plugin_has_latency(plugin));
-    // The index comes from the bundle, not from a constant, so this follows the port wherever it
-    // is declared.
+    // The index comes from the bundle. The test host reads the latency at a fixed port, so the two
+    // have to agree.
     const std::uint32_t latency = lilv_plugin_get_latency_port_index(plugin);
+    EXPECT_EQ(latency, latencyPort);
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, latency);
-    EXPECT_TRUE(isA(port, LV2_CORE__OutputPort) && isA(port, LV2_CORE__ControlPort));
+    EXPECT_EQ(directionAndKind(port), (std::vector<std::string>{LV2_CORE__OutputPort, LV2_CORE__ControlPort}));
     EXPECT_TRUE(hasProperty(port, LV2_CORE__reportsLatency));
 
     LilvNode* stateInterface = lilv_new_uri(world().get(), "http://lv2plug.in/ns/ext/state#interface");
